The vertical sync tests pass over a viewport that has no viewer, so the check that later-made axis views take the mark would succeed even if none were made. A missing viewer that should exist must fail the test and name its viewport.

ExpectSwapInterval walks A4View->Viewers and skips a null entry with a bare continue. The skip is needed at start, because the axis viewers are made at the first switch to four views and their entries may still be null until then. However, the helper treats a null entry the same way after ToggleFourViews(true), where the test claims that the axis views take the mark as well. If no viewer were made there, that claim would hold without anything being checked.

Suppose viewports 1, 2 and 3 stay null after the switch. Under the present lines the loop checks viewport 0, skips the other three, and the test passes. With the new Made argument set to 4, the indices 1, 2 and 3 each fail EXPECT_GE(I, Made), and the message names the viewport. At start Made is 1, so a null entry at index 1 satisfies the comparison and is skipped as before, while a null entry at index 0 fails: the perspective viewer has to exist in any case.

I prefer a required minimum to an exact count of viewers. An exact count would also forbid axis viewers that are made early, which is not what this test is about. Reading A4View->FourViews inside the helper is another option, but then the expectation would depend on the state that the switch itself is supposed to set. A number passed by the test says independently what must be there. Its default of 1 keeps calls with two arguments valid, and they also gain the check on the perspective viewer.

The loop needs the index, so it runs over positions instead of elements. The comparisons of the swap interval and of Buffer.VSync stay as they are for every viewer that exists. The helper's comment also mentions -2 for a surface that was not made, but the helper has no such value, so the comment should state the rule about required viewers instead. The program itself needs no change, since TA4View already promises its axis viewers at the first switch to four views.

@@ -23,12 +23,19 @@
   }
 };
 
-// The swap interval each viewer and the window's surface were made with; -2 for none made.
-void ExpectSwapInterval(const TForm1& Form, int Interval) {
+// The swap interval each viewer and the window's surface were made with. The first Made viewports
+// must have their viewer: the perspective one always, the axis views once four views were asked
+// for; a later viewport may still be without one.
+void ExpectSwapInterval(const TForm1& Form, int Interval, size_t Made = 1) {
   ASSERT_NE(Form.windowHandle(), nullptr);
   EXPECT_EQ(Form.windowHandle()->requestedFormat().swapInterval(), Interval);
-  for (const TGLSceneViewer* V : Form.Scene3D->A4View->Viewers) {
-    if (V == nullptr) continue;
+  const auto& Viewers = Form.Scene3D->A4View->Viewers;
+  for (size_t I = 0; I < Viewers.size(); ++I) {
+    const TGLSceneViewer* V = Viewers[I];
+    if (V == nullptr) {
+      EXPECT_GE(I, Made) << "no viewer in viewport " << I;
+      continue;
+    }
     EXPECT_EQ(V->format().swapInterval(), Interval) << V->Tag;
     EXPECT_EQ(V->Buffer.VSync, Interval == 1 ? vsmSync : vsmNoSync) << V->Tag;
   }
@@ -38,9 +45,9 @@
   // The start reads the mark the other way round: unmarked waits for the vertical retrace.
   const int Interval = GetParam() ? 0 : 1;
   ExpectSwapInterval(*Form, Interval);
-  // Axis views made later take it as well.
+  // Axis views made later take it as well; all four viewers must be there by now.
   Form->Scene3D->ToggleFourViews(true);
-  ExpectSwapInterval(*Form, Interval);
+  ExpectSwapInterval(*Form, Interval, 4);
   // Whatever the start, the process default is left as it was.
   EXPECT_EQ(QSurfaceFormat::defaultFormat().swapInterval(), 1);
 }
